The thread-local slot calls do not report a bad index the way Windows does. TlsGetValue answers ERROR_SUCCESS even for an index that was never allocated, so a caller cannot tell a failure from an empty slot, and TlsSetValue and TlsFree fail without setting a last error. An index that TlsAlloc has not handed out, or that is already freed, should fail with ERROR_INVALID_PARAMETER, and a failed store should also leave an error code.

On Windows, TlsGetValue returns null both for an empty slot and for a failure, and the last error is what separates the two. The present TlsGetValue calls SetLastError(ERROR_SUCCESS) before it does anything else and then returns whatever pthread_getspecific gives, which has no way to report an error. TlsSetValue and TlsFree do turn a nonzero pthread result into FALSE, but they discard the code, so GetLastError afterwards still holds whatever an earlier call on that thread left there.

Take TLS_OUT_OF_INDEXES, 0xFFFFFFFF, which a caller passes on if it ignores a failed TlsAlloc. Today TlsGetValue(0xFFFFFFFF) sets the last error to 0 and hands the value to pthread_getspecific; with glibc the result is null, which reads exactly like a valid slot that nobody has filled. With the new check the same call returns null with the last error at 87, ERROR_INVALID_PARAMETER. For a slot that TlsAlloc gave out and this thread has not set, the result stays null with ERROR_SUCCESS.

The smaller fix would be to translate the pthread results. That does not help TlsGetValue, and probing with pthread_setspecific would rest on behaviour POSIX does not promise: using a key that was not obtained from pthread_key_create, or one already deleted, is undefined there. There is also a case the pthread layer cannot catch at all: a small number may be a live key that another library created, and TlsFree would then delete it. So I keep a record of which indexes TlsAlloc gave out, one flag per possible key up to PTHREAD_KEYS_MAX, and ask it before calling pthread. That constant comes from limits.h, so the header has to be included. The array is zero-initialised static storage, so a TlsAlloc during static construction works too.

The order in TlsFree matters. If the key were deleted before its flag is cleared, another thread could get the same key from TlsAlloc and set the flag, and the late clear would then invalidate that thread's new slot. Clearing the flag with an atomic exchange first avoids this, and it also lets only one of two racing TlsFree calls on the same index reach pthread_key_delete. A thread that uses a slot while another frees it is still a caller's error, as it is on Windows. When TlsSetValue gets a valid index and pthread_setspecific still fails, the likely cause is lack of memory for the thread's slot storage, so I report ERROR_NOT_ENOUGH_MEMORY, the code TlsAlloc already uses.

A test should check all three calls with TLS_OUT_OF_INDEXES and with a slot that has just been freed, expecting null or FALSE and ERROR_INVALID_PARAMETER each time. It should set some other last error beforehand, so that a stale code cannot pass for the right one. It should also check that an allocated but unset slot gives null with ERROR_SUCCESS. The existing platform test allocates a slot, sets and reads it, and frees it; that sequence uses an index from TlsAlloc and should behave as before.

@@ -1,5 +1,6 @@
 // Critical sections, interlocked arithmetic, thread-local slots and the
 // identities of the process and its threads.
+#include <limits.h>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,6 +18,17 @@
 // The thread of a forked child is another one, so the child asks again.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_threadId = 0;
 const int g_forgetIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
+
+// The slots TlsAlloc gave out and TlsFree has not taken back. POSIX leaves the
+// use of any other key undefined, and such a key may belong to another library.
+bool g_slotTaken[PTHREAD_KEYS_MAX];
+
+// True for a slot in use; otherwise false with the last error set.
+bool SlotTaken(DWORD index) {
+  if (index < PTHREAD_KEYS_MAX && __atomic_load_n(&g_slotTaken[index], __ATOMIC_SEQ_CST)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -50,15 +62,31 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return TLS_OUT_OF_INDEXES;
   }
+  __atomic_store_n(&g_slotTaken[key], true, __ATOMIC_SEQ_CST);
   return static_cast<DWORD>(key);
 }
-BOOL WINAPI TlsFree(DWORD index) { return pthread_key_delete(static_cast<pthread_key_t>(index)) == 0; }
+BOOL WINAPI TlsFree(DWORD index) {
+  // The flag is cleared before the key goes: once the key is deleted, another
+  // thread's TlsAlloc may get the same one and set the flag again.
+  if (index >= PTHREAD_KEYS_MAX || !__atomic_exchange_n(&g_slotTaken[index], false, __ATOMIC_SEQ_CST)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return pthread_key_delete(static_cast<pthread_key_t>(index)) == 0;
+}
+// A null result is an empty slot when the last error is ERROR_SUCCESS, else a failure.
 LPVOID WINAPI TlsGetValue(DWORD index) {
+  if (!SlotTaken(index)) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return pthread_getspecific(static_cast<pthread_key_t>(index));
 }
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-  return pthread_setspecific(static_cast<pthread_key_t>(index), value) == 0;
+  if (!SlotTaken(index)) return FALSE;
+  if (pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD WINAPI GetCurrentThreadId(void) {
